The audio playback tests leave the time after the backend warm-up has ended uncovered. Preparing a second time is only checked while the first warm-up is still held open, and the single "no audio output" warning is only checked for a machine that has no output from the start. We want tests for an output that is unplugged once the warm-up is over and then comes back: no player, one warning, no second warm-up. Preparing again after a finished warm-up should be covered too. Headphones and docks come and go, so this matters in ordinary use. Playback behaviour itself must not change.

The present checks look at two fixed situations. In the no-output test the output question always answers false, six players are asked for, and exactly one warning is expected. In the preparing test `prepare` is called twice, then `EXPECT_EQ(warmed, 0)` shows that the warm-up has not completed yet, and only after that does `release` become true. So both calls to `prepare` fall before the end of the warm-up, and the playback is destroyed right after the release.

That leaves a gap that a plausible mistake would slip through. Suppose `prepare` refused to start only while a worker is still running, instead of remembering that it has already started one. With an output, the two present calls would still give one warm-up, because the worker is held by `release` during both, and the final expectation of 1 would pass. A third call after the worker is done would start another warm-up and bring `warmed` to 2. The header promises that `prepare` starts the backend once, so this is worth pinning.

The second gap is an output that changes its answer. `QtAudioPlayback` takes the output question as a function, and the text beside the count of 6 says that a device plugged in later is found, so the answer is meant to be asked afresh each time. The no-output test cannot show what happens when the answer was true for `prepare` and is false for a later player. That is the case of headphones pulled out after start-up, where making a media player is risky according to the header.

For the first gap I extend the preparing test where it stands. After `release` becomes true I wait until `warmed` has risen, but only in the round with an output, since without one no warm-up ever runs. Then I call `prepare` a third time. The expectation after the block stays as it is: 1 with an output and 0 without. The playback's destruction still comes before that expectation, so a wrongly started second warm-up has ended by then and is counted.

For the second gap I add a test with one `hasOutput` variable that the output question returns. It starts true, `prepare` runs, and the test waits for the warm-up. Then `hasOutput` turns false and three players are asked for: each must be null. Then it turns true again and `prepare` is called once more. At the end `warmed` must be 1, and exactly one warning must contain "no audio output". No player is asked for while `hasOutput` is true, because that would make a real media player on the test machine, which these tests avoid.

Waiting for the warm-up needs some care. A bare loop on `warmed` would hang the whole test run if the warm-up never started. I therefore put the wait in a small helper, `warmUpRan`, which sleeps in steps of one millisecond for at most 10000 rounds and returns whether `warmed` is above 0. The new test asserts on that result before it changes `hasOutput`. The wait also means that the plain `bool` is not written while the warm-up is under way, and `warmed` is atomic because the worker increments it.

The new test needs the warning capture as well, and today that is written out by hand in the no-output test: clear the list, install the handler, run, put the previous handler back. Copying it would be fragile next to an assertion, because a failing `ASSERT_TRUE` returns from the function it stands in and would skip the restoring call. I move the sequence into `warningsDuring`, which takes the body as a callable and returns the warnings. An assertion that fails inside the body then leaves only the lambda, and the handler is still restored. A scoped object could do the same, but it would need more code for two users.

The no-output test moves onto that helper with its checks intact: six null players, `asked` equal to 6, one warning in total, and the text "no audio output" in it. The playback is now built and destroyed inside the captured stretch, whereas before it was destroyed after the handler had been restored. The check therefore covers slightly more. I expect no warning from destroying a playback that was never prepared, so the total should stay 1.

In the new test I count only warnings that contain "no audio output" instead of the whole list. A worker thread is involved there, and an unrelated Qt warning about the environment should not break a check about the missing output. The introductory comment also gets a sentence on an output that goes away and comes back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The host's audio playback without an audio output: no media player is made (Qt's media backends can
 // crash when one starts without a device), nothing plays, and the warning is written once. Preparing
-// starts the media backend off the caller's thread, once, and only where there is an output.
+// starts the media backend off the caller's thread, once, and only where there is an output. An output
+// that goes away after that start gives no player either; one that comes back starts nothing again.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,19 +24,34 @@
     if (type == QtWarningMsg) capturedWarnings().append(message);
 }
 
-TEST(QtAudioPlaybackTest, WithoutAnAudioOutputNoPlayerIsMadeAndTheWarningComesOnce) {
+// The warnings written while `body` runs; an assertion that fails in it still restores the handler.
+template <typename Body>
+QStringList warningsDuring(const Body& body) {
     capturedWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    body();
+    qInstallMessageHandler(previous);
+    return capturedWarnings();
+}
+
+// Waits for the first warm-up to have run, but not for ever: false when none came.
+bool warmUpRan(const std::atomic<int>& warmed) {
+    for (int i = 0; i < 10000 && warmed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return warmed > 0;
+}
+
+TEST(QtAudioPlaybackTest, WithoutAnAudioOutputNoPlayerIsMadeAndTheWarningComesOnce) {
     int asked = 0;
-    th::QtAudioPlayback playback(TH_ASSETS_DIR, [&asked] {
-        ++asked;
-        return false;
+    const QStringList warnings = warningsDuring([&asked] {
+        th::QtAudioPlayback playback(TH_ASSETS_DIR, [&asked] {
+            ++asked;
+            return false;
+        });
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(playback.createPlayer().get(), nullptr) << i;
     });
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(playback.createPlayer().get(), nullptr) << i;
-    qInstallMessageHandler(previous);
     EXPECT_EQ(asked, 6) << "a device plugged in later is found";
-    ASSERT_EQ(capturedWarnings().size(), 1);
-    EXPECT_TRUE(capturedWarnings().front().contains("no audio output"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains("no audio output"));
 }
 
 TEST(QtAudioPlaybackTest, PrepareWarmsTheBackendOnceOnAnotherThreadAndOnlyWithAnOutput) {
@@ -56,6 +72,11 @@
             playback.prepare();
             EXPECT_EQ(warmed, 0);
             release = true;
+            // With the warm-up over, preparing again starts no second one.
+            if (hasOutput) {
+                EXPECT_TRUE(warmUpRan(warmed));
+            }
+            playback.prepare();
         }  // gone only once the warm-up has ended
         EXPECT_EQ(warmed, hasOutput ? 1 : 0);
         EXPECT_FALSE(onCallerThread);
@@ -82,4 +103,21 @@
     EXPECT_TRUE(warmedUp);
 }
 
+TEST(QtAudioPlaybackTest, AnOutputGoneAfterTheWarmUpGivesNoPlayerAndOneWarning) {
+    bool hasOutput = true;
+    std::atomic<int> warmed{0};
+    const QStringList warnings = warningsDuring([&] {
+        th::QtAudioPlayback playback(TH_ASSETS_DIR, [&] { return hasOutput; }, [&] { ++warmed; });
+        playback.prepare();
+        ASSERT_TRUE(warmUpRan(warmed));
+        hasOutput = false;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(playback.createPlayer().get(), nullptr) << i;
+        // Plugged in again: only preparing is tried, so no media player is made in this test.
+        hasOutput = true;
+        playback.prepare();
+    });
+    EXPECT_EQ(warmed, 1) << "the backend is started once, even when the output comes back";
+    EXPECT_EQ(warnings.filter(QStringLiteral("no audio output")).size(), 1);
+}
+
 }  // namespace
